The picture test for the colour bars hardly checks the noise corner once the picture moves. It counts any pixel that differs from the previous frame at the same screen position, summed over the whole run, so noise that is painted once and merely slides along still passes. A corner of one flat grey passes too. The pictures are also compared only when the source is not live, although a camera is paced by the clock. Please make the test insist on uneven noise that is new in every frame, show that repeated noise is caught, and compare live pictures as well. Tiny pictures may stay exempt from the noise demands.

The picture test compares this element with videotestsrc outside the noise corner and treats the corner separately. Inside the corner it requires each pixel to be grey, and it counts in noisyChanged the pixels that differ from the previous frame at the same index. At the end of a case it asks only that this count is above zero. The header of the element promises fresh noise in the bottom-right corner of every frame, and that is a much stronger statement than the one being tested.

The weakness comes from comparing at the same index while the picture moves. Take width 1280 and speed 2. Frame 0 shows the noise from column 960 on, and frame 1 shows it at columns 958 to 1277. If the noise were painted once and then carried along, column 960 of frame 1 would hold what column 962 held in frame 0. Nearly every pixel would count as changed, although nothing about the noise is new.

Noise that stands still on the screen gets through as well. At columns 958 and 959, frame 1 shows noise where frame 0 still shows the pattern beside the corner. Those pixels almost certainly differ, and a single one of them satisfies the check. Among the present cases, only the one with speed 0 can really notice a frozen corner.

Even at speed 0 the demand is loose, because the count is summed over all four frames. Noise that changes once and then stays the same passes. A corner filled with one flat grey also passes in the moving cases, since the pattern beside it supplies the differences.

I therefore want two comparisons for each pair of frames. The first follows the picture: it reads the same column of the corner in both frames, wherever each frame shows it. The second stays on the screen: it reads the same x in both frames, but only where both of them show noise. The first catches noise that is carried along, and the second catches noise that is left in place. noiseChange counts both kinds in one pass over the corner.

Both comparisons need the offset of an earlier frame as well as that of the current one, so the offset calculation moves into offsetOf. It keeps the treatment of negative remainders: at speed -3 and width 64, frame 1 gives -3, which becomes 61. The result always lies from 0 up to the width minus 1, so it fits an int, and the multiplication still happens in long long. The corner's limits become two small functions for the same reason, because the test loop and noiseChange must agree on them.

The next question is how many pixels have to change. Asking for all of them would be wrong, because two independent random greys are sometimes equal. Asking for one is too little. Even noise with just two levels would change about half of its pixels, so I ask for more than a quarter. The smallest picture checked is 64 by 48, whose corner has 16 columns and 12 rows, or 192 pixels, and that is enough for a quarter to be a safe limit.

The comparison on the screen needs a slightly different bound. At width 200 and speed 250 the offsets of the four frames are 0, 50, 100 and 150, and the corner is 50 columns wide. No two of these frames show noise at the same place, so the number of shared pixels is 0. That condition therefore uses >=, which 0 changed pixels out of 0 satisfies, while any shared area without a change still fails. The comparison along the picture always has pixels and keeps the strict bound.

I compare each frame with every earlier frame of the run and not just with its predecessor. A source that alternates between two painted corners would look fresh from one frame to the next, and frame 2 would still repeat frame 0. With four frames there are six pairs, which costs little beside the full pixel comparison that already runs.

Flat noise needs its own check, because a corner whose single grey level changes in every frame would pass both comparisons. The loop visits each noise pixel anyway, so it can keep the darkest and the brightest value, and the two must differ in each frame. Each of these pixels has to be grey with the fourth byte at 0xff, so comparing the whole words orders them by brightness. The 3 by 4 picture has a single noise pixel, which can never be uneven, so the exemption for tiny pictures stays and covers this check too.

The old count had a flaw that is easy to bring back, so I also want a test of the check itself. It takes two real frames at 320 by 240 and speed 2. Turning frame 0 by two columns gives a carried corner: all 4800 noise pixels match along the picture, so carriedChanged is 0 and fresh() is false. The old count would have found many differences between the same two pictures.

Using frame 0 unchanged in the place of frame 1 gives the other kind of repeat. Here 78 of the 80 columns are shared on the screen, which makes 4680 pixels, and stillChanged is 0, so fresh() is false again. The real frame 1 must be accepted in the same test. Without that last expectation, a check that rejects everything would look just as good.

The remaining gap is the live mode. The case list never sets is-live, so no picture is compared while the clock paces the source, and the demo camera probably runs it in exactly that mode. Case gets a live member that defaults to false, which leaves the present cases as they are, and one case at 320 by 240 and speed 2 sets it. The header promises the same frames as videotestsrc and describes is-live only as pacing, so the same comparison must hold. videotestsrc itself can stay unpaced, because only its pictures matter here, and the extra case takes about a tenth of a second.

I considered comparing our noise with that of videotestsrc, but the two draw their noise independently, so there is nothing to match pixel by pixel. Reading the properties of the noise from our own frames is the sounder way. The comparison outside the corner, the limit of three printed differences and the grey check keep their present form. A failure of the freshness check names both frames and prints the counts, so it is clear at once whether the noise was carried along or left standing.

@@ -1,15 +1,16 @@
 /*
  * Runs the bars source in real GStreamer pipelines and checks its pictures and its timing. For the
  * pictures, the same pipeline is run once with this element and once with videotestsrc, and the
- * collected frames are compared pixel by pixel outside the noise corner. For the timing, a live
- * pipeline is left to run at clock speed, and its timestamps, duration and reported latency are
- * checked.
+ * collected frames are compared pixel by pixel outside the noise corner. The noise itself has to be
+ * grey, uneven and new in every frame. For the timing, a live pipeline is left to run at clock
+ * speed, and its timestamps, duration and reported latency are checked.
  */
 #include "Platform/GstSupport.h"
 #include "Platform/SmpteBarsSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -75,6 +76,47 @@
     return blue == green && green == red && (pixel >> 24) == 0xff;
 }
 
+// Where the noise corner of the picture begins. At 1280x720 it takes the rows from 540 and the
+// columns from 960.
+int noiseTopOf(int height) { return 3 * height / 4; }
+int noiseLeftOf(int width) { return width * 3 / 4; }
+
+// The picture's column that frame n shows at x = 0.
+int offsetOf(int n, int speed, int width) {
+    // The remainder keeps the sign of the speed: at -3 and width 64, frame 1 gives -3, which
+    // becomes column 61.
+    const int offset = int((static_cast<long long>(speed) * n) % width);
+    return offset < 0 ? offset + width : offset;
+}
+
+// How much of the noise differs between two frames of a moving picture.
+struct NoiseChange {
+    int carried = 0, carriedChanged = 0;  // compared at the same place in the picture
+    int still = 0, stillChanged = 0;      // at the same place on the screen, where both show noise
+
+    // Even noise of two levels would change about half of its pixels, so a quarter is a safe limit.
+    // After a long move no place on the screen shows noise in both frames, and `still` is 0.
+    bool fresh() const { return 4 * carriedChanged > carried && 4 * stillChanged >= still; }
+};
+
+NoiseChange noiseChange(const Frame& before, int offsetBefore, const Frame& after, int offsetAfter,
+                        int width, int height) {
+    NoiseChange change;
+    for (int y = noiseTopOf(height); y < height; ++y) {
+        const std::uint32_t* rowBefore = before.data() + size_t(y) * size_t(width);
+        const std::uint32_t* rowAfter = after.data() + size_t(y) * size_t(width);
+        for (int column = noiseLeftOf(width); column < width; ++column) {
+            const int x = (column - offsetAfter + width) % width;
+            ++change.carried;
+            if (rowAfter[x] != rowBefore[(column - offsetBefore + width) % width]) ++change.carriedChanged;
+            if ((x + offsetBefore) % width < noiseLeftOf(width)) continue;
+            ++change.still;
+            if (rowAfter[x] != rowBefore[x]) ++change.stillChanged;
+        }
+    }
+    return change;
+}
+
 }  // namespace
 
 // Pixel for pixel the frames of videotestsrc's moving "smpte" pattern, but for
@@ -83,28 +125,28 @@
     GstSupport::ensureInitialized();
     struct Case {
         int width, height, speed;
+        bool live = false;
     };
     // The speeds cover standing still, moving backwards and moving by more than the width in one
-    // frame, and the sizes include odd and tiny ones.
+    // frame, and the sizes include odd and tiny ones. The last case is paced by the clock, as a
+    // camera is, which must not change the pictures.
     for (const Case& c : {Case{1280, 720, 2}, Case{320, 240, 0}, Case{161, 121, 7}, Case{64, 48, -3},
-                          Case{3, 4, 1}, Case{200, 100, 250}}) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " speed " << c.speed);
+                          Case{3, 4, 1}, Case{200, 100, 250}, Case{320, 240, 2, true}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " speed " << c.speed
+                                        << (c.live ? " live" : ""));
         const std::string speed = " horizontal-speed=" + std::to_string(c.speed);
+        const std::string live = c.live ? " is-live=true" : "";
         constexpr int count = 4;
-        const std::vector<Frame> ours = framesOf(SmpteBarsSource::elementName + speed, c.width, c.height, count);
+        const std::vector<Frame> ours =
+            framesOf(SmpteBarsSource::elementName + live + speed, c.width, c.height, count);
         const std::vector<Frame> theirs = framesOf("videotestsrc pattern=smpte" + speed, c.width, c.height, count);
         ASSERT_EQ(ours.size(), size_t(count));
         ASSERT_EQ(theirs.size(), size_t(count));
-        // At 1280x720 the noise takes the rows from 540 and the picture's columns from 960.
-        const int noiseTop = 3 * c.height / 4;
-        const int noiseLeft = c.width * 3 / 4;
-        int noisyChanged = 0;
+        const int noiseTop = noiseTopOf(c.height);
+        const int noiseLeft = noiseLeftOf(c.width);
         for (int n = 0; n < count; ++n) {
-            // The picture's column shown at column x of frame n.
-            long long offset = (static_cast<long long>(c.speed) * n) % c.width;
-            // The remainder keeps the sign of the speed: at -3 and width 64, frame 1 gives -3,
-            // which becomes column 61.
-            if (offset < 0) offset += c.width;
+            const int offset = offsetOf(n, c.speed, c.width);
+            std::uint32_t darkest = 0xffffffff, brightest = 0;   // of the noise in this frame
             int differences = 0;
             for (int y = 0; y < c.height; ++y) {
                 for (int x = 0; x < c.width; ++x) {
@@ -114,7 +156,8 @@
                     const bool noise = y >= noiseTop && (x + offset) % c.width >= noiseLeft;
                     if (noise) {
                         EXPECT_TRUE(grey(ours[n][at])) << "noise at " << x << "," << y << " frame " << n;
-                        if (n > 0 && ours[n][at] != ours[n - 1][at]) ++noisyChanged;
+                        darkest = std::min(darkest, ours[n][at]);
+                        brightest = std::max(brightest, ours[n][at]);
                     } else if (ours[n][at] != theirs[n][at]) {
                         // Only the first three differences are printed, but all are counted for
                         // the check below.
@@ -125,11 +168,49 @@
                 }
             }
             EXPECT_EQ(differences, 0) << "frame " << n;
+            // The 3x4 picture has a single noise pixel, which cannot be uneven and could by chance
+            // stay the same, so tiny pictures are left out.
+            if (c.width * c.height < 64 * 48) continue;
+            EXPECT_LT(darkest, brightest) << "flat noise in frame " << n;
+            for (int m = 0; m < n; ++m) {
+                const NoiseChange change = noiseChange(ours[m], offsetOf(m, c.speed, c.width), ours[n],
+                                                       offset, c.width, c.height);
+                EXPECT_TRUE(change.fresh())
+                    << "frame " << n << " repeats the noise of frame " << m << ": changed "
+                    << change.carriedChanged << " of " << change.carried << " in the picture, "
+                    << change.stillChanged << " of " << change.still << " on the screen";
+            }
         }
-        // The 3x4 picture has a single noise pixel, which could by chance stay the same in every
-        // frame, so tiny pictures are left out.
-        if (c.width * c.height >= 64 * 48) EXPECT_GT(noisyChanged, 0) << "the noise never changed";
-    }
+    }
+}
+
+// The noise check itself: a corner painted once and then carried along with the
+// picture, or left standing on the screen, must not pass for fresh noise.
+TEST(SmpteBarsSource, RepeatedNoiseIsToldFromFreshNoise) {
+    GstSupport::ensureInitialized();
+    constexpr int width = 320, height = 240, speed = 2;
+    const std::vector<Frame> frames = framesOf(
+        SmpteBarsSource::elementName + (" horizontal-speed=" + std::to_string(speed)), width, height, 2);
+    ASSERT_EQ(frames.size(), 2u);
+    const Frame& first = frames[0];
+    const int offset = offsetOf(1, speed, width);
+
+    // Frame 0 moved on by one frame's step, with its noise.
+    Frame moved(first.size());
+    for (int y = 0; y < height; ++y) {
+        const auto row = first.begin() + y * width;
+        std::rotate_copy(row, row + offset, row + width, moved.begin() + y * width);
+    }
+    const NoiseChange carried = noiseChange(first, 0, moved, offset, width, height);
+    EXPECT_EQ(carried.carriedChanged, 0);
+    EXPECT_FALSE(carried.fresh());
+
+    // Frame 0 again in the place of frame 1, so that its noise has not moved.
+    const NoiseChange still = noiseChange(first, 0, first, offset, width, height);
+    EXPECT_EQ(still.stillChanged, 0);
+    EXPECT_FALSE(still.fresh());
+
+    EXPECT_TRUE(noiseChange(first, 0, frames[1], offset, width, height).fresh());
 }
 
 // Live, the frames come at the camera's rate with times on the pipeline's
